Text drawn at the bottom of a rectangle on a printout runs past the right edge when it is too wide, so a long header or footer can leave the page and lose its end. Such a line should be shortened in the middle, marked by three dots, with both ends readable. Lines that fit, and rectangles too narrow for the dots themselves, should print as today.

TextAtBottom hands the converted text to DrawLabel together with the rectangle and the flags wxALIGN_LEFT | wxALIGN_BOTTOM. DrawLabel uses the rectangle only to place the text: it neither wraps nor clips. A line wider than right - left therefore starts at left and simply continues past right. The page layout has header and footer bands whose text can be a format with the page number as its argument, and these bands are probably what arrives here. In such a text the number may well stand at the end, which is the part that gets lost first.

The surface is the right place to solve this, because the width of a text depends on the font selected in the device context, and PrintSurface offers the layout no way to measure. Clipping to the rectangle would keep the margin clean but would still lose the end, without any sign that something is missing. Dots at the end have the same drawback for a page number. I therefore cut the middle and keep about the same number of characters on both sides, with the odd one going to the left. wxControl::Ellipsize could do similar work, but it would bring a control header into a printing surface, and I want to decide myself what happens in a very narrow rectangle. I use three plain full stops, so the result does not depend on the printer font having an ellipsis glyph.

Take a font in which each character is 50 pixels wide and a rectangle from left 0 to right 1000. The text "relief-of-the-old-town-hall Page 12" has 35 characters, so today it is drawn 1750 pixels wide and ends 750 pixels beyond the rectangle. With the new code, the dots take 150 pixels and 17 characters remain, 9 from the start and 8 from the end. The output is "relief-of... Page 12", exactly 1000 pixels wide. A text of 20 characters also measures 1000 pixels, and it is passed on unchanged because the comparison is <=.

Text can contain line breaks, since "\r\n" is turned into "\n" and DrawLabel draws the lines one below the other. GetTextExtent is meant for single lines, so each line is measured and shortened separately and the breaks stay, which keeps the bottom alignment as it is. If not even the dots fit, which includes an empty rectangle, the line is drawn in full as before. The number of kept characters is found by bisection. Kerning can make widths slightly irregular, but any count the search settles on has either been measured as fitting or is 0, where only the dots remain.

A test should measure with the same device context rather than assume font metrics. It should pin down that a wide line leaves no ink right of the rectangle, that a fitting line draws the same pixels as a plain DrawLabel call, and that in a two-line text with one wide line the other line stays whole.

@@ -18,6 +18,37 @@
     return s;
 }
 
+// The line, its middle replaced by dots when it is wider than width, so that
+// both ends stay readable; unchanged when not even the dots fit.
+wxString FitLine(const wxDC& dc, const wxString& line, int width)
+{
+    const wxString dots("...");
+    if (dc.GetTextExtent(line).GetWidth() <= width || dc.GetTextExtent(dots).GetWidth() > width)
+        return line;
+    const auto shortened = [&](std::size_t kept) { return line.Left(kept - kept / 2) + dots + line.Right(kept / 2); };
+    // Keeping low characters fits, keeping high does not.
+    std::size_t low = 0;
+    std::size_t high = line.length();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (dc.GetTextExtent(shortened(middle)).GetWidth() <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortened(low);
+}
+
+// Every line of the text fitted by itself.
+wxString FitLines(const wxDC& dc, const wxString& text, int width)
+{
+    wxString fitted;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != wxString::npos; start = end + 1)
+        fitted += FitLine(dc, text.substr(start, end - start), width) + '\n';
+    return fitted + FitLine(dc, text.substr(start), width);
+}
+
 } // namespace
 
 DCPrintSurface::DCPrintSurface(wxDC& dc) : dc_(dc)
@@ -36,7 +67,9 @@
 
 void DCPrintSurface::TextAtBottom(int left, int top, int right, int bottom, std::string_view text)
 {
-    dc_.DrawLabel(Text(text), wxRect(wxPoint(left, top), wxPoint(right - 1, bottom - 1)),
+    // DrawLabel neither wraps nor clips what is wider than the rectangle.
+    const wxString fitted = FitLines(dc_, Text(text), right - left);
+    dc_.DrawLabel(fitted, wxRect(wxPoint(left, top), wxPoint(right - 1, bottom - 1)),
                   wxALIGN_LEFT | wxALIGN_BOTTOM);
 }
 
